The randomize test on a moved-table hack checks what one seeded run to a separate file changes, but several promises go unchecked. It should also confirm that the source ROM stays intact with -o, that a seed gives the same image again, that --in-place gives that image too, and that a run refused for --similar-strength leaves the target file alone. Users rely on these when sharing seeds or overwriting a ROM.

The test runs randomize with `-o` and seed 7, checks status 0 and the text "Randomized 1 tables", and then passes `before` and the bytes of `out` straight to `Differing`. That shows which offsets one run changes. It does not show whether seed 7 gives those bytes a second time, or whether `rom` itself is still what was written at the start. At the end, the `--similar-strength` run is checked only for status 1 and for "finds no base stats table" in its error output, so nothing looks at the files after the refusal.

Two faulty programs make the gap concrete. Suppose randomize ignores `--seed` and draws from the clock: the single run still exits with 0 and reports one table, so the present checks accept it. With the new checks, the second seed 7 run into `again.gb` is compared with the first image and fails on any other draw. Now suppose the program empties its output file before it discovers that base stats are missing. The present lines still see status 1 and the right message, whereas the new comparison finds zero bytes in `out` instead of the image in `written`.

I keep these checks in the existing test because they all need the same things: the original bytes, the image seed 7 produces, and the refusal for missing base stats. A separate slot would have to repeat that setup and run the program again to get the same image. I read `out` once into `written` and use it as the reference throughout. Hard-coding the randomized bytes is the alternative, but that would tie the test to the order in which the program draws its random numbers, and I only want to pin that the same seed and input give the same result.

The order of the steps matters. The source has to be compared with `before` ahead of any `--in-place` run, and the refused `--in-place` run has to come before the successful one, so that `rom` still holds the original bytes when the refusal is checked. The successful run comes last, because it deliberately overwrites `rom`. I also compare sizes explicitly, since `Differing` walks only the length its two arguments share. `ReadFileBytes` returns an empty array for a file it cannot open, so the size check also keeps a missing output from matching another missing output.

The test should therefore pin whole images: `again.gb` equals `written`, `out` still equals `written` after the refusal, and `rom` equals `before` until the last run makes it equal to `written`. I leave out a check that another seed gives another image, because nothing here guarantees that for a particular pair of seeds. For the last run I check the exit status and the bytes but not the printed text, because the wording for `--in-place` probably matches that for `-o` but is not what this check is about.

@@ -151,7 +151,17 @@
     const Result run = RunCli({"randomize", rom, "-o", out, "--seed", "7"});
     QCOMPARE(run.Status, 0);
     QVERIFY2(run.Out.contains("Randomized 1 tables"), qPrintable(run.Out));
-    const QList<qint32> changed = Differing(before, ReadFileBytes(out));
+    const QByteArray written = ReadFileBytes(out);
+    // Differing looks only at the length both images share, so the size is checked on its own.
+    QCOMPARE(written.size(), before.size());
+    // With -o the source image stays as it was.
+    QCOMPARE(ReadFileBytes(rom), before);
+    // The same seed on the same image writes the same bytes again.
+    const QString again = folder.filePath("again.gb");
+    const Result repeat = RunCli({"randomize", rom, "-o", again, "--seed", "7"});
+    QCOMPARE(repeat.Status, 0);
+    QCOMPARE(ReadFileBytes(again), written);
+    const QList<qint32> changed = Differing(before, written);
     QVERIFY(!changed.isEmpty());
     // Every changed byte lies strictly between Route1Block and Route1Block + 21, among the slot
     // bytes after the rate byte, so the rate and everything outside the table stay as they were.
@@ -166,6 +176,22 @@
     // why.
     QCOMPARE(strength.Status, 1);
     QVERIFY2(strength.Err.contains("finds no base stats table"), qPrintable(strength.Err));
+    // It was given the first run's output file, which still holds that run's image.
+    QCOMPARE(ReadFileBytes(out), written);
+
+    // Refused in place, the run leaves the ROM itself as it was.
+    const Result refusedInPlace =
+        RunCli({"randomize", rom, "--in-place", "--seed", "7", "--similar-strength"});
+    QCOMPARE(refusedInPlace.Status, 1);
+    QVERIFY2(refusedInPlace.Err.contains("finds no base stats table"),
+             qPrintable(refusedInPlace.Err));
+    QCOMPARE(ReadFileBytes(rom), before);
+
+    // Without that option --in-place writes the image the seed gives with -o. This comes last,
+    // since it replaces the source.
+    const Result inPlace = RunCli({"randomize", rom, "--in-place", "--seed", "7"});
+    QVERIFY2(inPlace.Status == 0, qPrintable(inPlace.Err));
+    QCOMPARE(ReadFileBytes(rom), written);
 }
 
 void TestCliHacks::symbolFileBesideOrNamed() {
